Some checks in the KeyEvent and Timer native tests pass because of state that merely happens to be there. The KeyEvent calls run with their argument at the very bottom of the stack, and the field reads use a single event. The unknown KeyEvent function gets whatever argument the previous call left, and the listener check also accepts a null listener. A broken native could therefore pass. Make these tests fail when a KeyEvent native disturbs its caller's stack words or reads another event, state the unknown function's argument explicitly, and require a real listener.

The helper callKeyEvent sets sp to 0, writes the cell to slot 0, calls keyEventNative, expects sp to be 0 and returns slot 0. That position is the one place on the stack where an absolute index and an index relative to sp are the same. The helper therefore cannot tell a native that works at the top of the stack from one that always works at slot 0.

Take an event with key code 65 and function 1, and suppose the native writes its result to slot 0 and sets sp to 0 regardless of where its argument was. Under the present lines sp is 0 and slot 0 holds 65, so everything passes. With the cell in slot 3 above the words 1000, 1001 and 1002, the same native leaves sp at 0 instead of 3, slot 0 at 65 instead of 1000, and the cell's address where the result belongs. All three differences are reported. In a running program the argument sits above the frame of the method that makes the call, so this is also the realistic position.

I put the caller's words into the helper itself and not into a separate stack test, because every KeyEvent call in these tests goes through it or can do so. The natives' contract supports the stricter expectation: NativeArgs computes its base from sp and leaves the result where the arguments began. A correct native therefore ends with sp at 3 for its one-word argument and has no reason to write below it. When a native raises, the exception leaves the helper before the later expectations, so the error cases keep checking just the code and the text.

The second weakness is in the field reads. The test that ends by comparing the text with "a" reads through one cell only, so a native that returned the fields of the most recently made event would satisfy it. I want two events to exist before the first read, with key codes 65 and 66, scan codes 38 and 56, and texts "a" and "b", and the reads to alternate between their cells. A native that used the newest event would then give 66 for the first cell, where 65 is expected.

For the texts I fetch both string cells before comparing either. If the second call overwrote the string that the first call returned, the comparison with "a" would fail. I keep the existing single-event test as it is, since it also covers function 2, and I give both new events the same 0 as their third number, because that value is not what distinguishes them.

The unknown-function check calls keyEventNative directly with function 5 and says nothing about the stack. What it really passes is the cell left by the failed call just before it, which is notAnEvent. That is a useful argument, because a native that looked at the event first would raise "Invalid TYPEID" instead of "invalid opcode 7". However, inserting or moving a call above it would silently change the case. Passing notAnEvent through the helper keeps the same expectation and makes the precedence deliberate. I considered a valid event here, but that would lose the precedence check.

In the timer test, the listener is read from global 0 and must not be a root. If the program stopped before its store, that global would probably still be 0, and a null address is probably not a root either, so the last check could pass without any listener. The check that end is -2 shows how the run stopped but not that the store came first. Asserting that the listener is non-null closes this, and it has to be an ASSERT, because the root check means nothing without it.

Only the tests change, and every error text, error code and expected field value stays the same. The things to pin down are sp, the three words below the argument, the separation of the two events, and a listener that really exists. The loop over the caller's words should name the slot, so that a failure shows at once which word was overwritten.

@@ -18,14 +18,17 @@
     return cell;
 }
 
-// With sp at 0, the cell goes in slot 0; the native replaces it with its result and must leave sp
-// at 0.
+// The cell goes on top of three words that belong to the caller, as in a running method; the
+// native replaces it with its result and must leave sp and the caller's words as they were.
 TInt32 callKeyEvent(VirtualMachine& vm, VMAddr cell, TInt32 function) {
-    vm.setSp(0);
-    vm.slot(0) = TInt32(cell);
+    constexpr TInt32 top = 3, callerWord = 1000;
+    for (TInt32 i = 0; i < top; ++i) vm.slot(i) = callerWord + i;
+    vm.slot(top) = TInt32(cell);
+    vm.setSp(top);
     keyEventNative(vm, function);
-    EXPECT_EQ(vm.sp(), 0);
-    return vm.slot(0);
+    EXPECT_EQ(vm.sp(), top);
+    for (TInt32 i = 0; i < top; ++i) EXPECT_EQ(vm.slot(i), callerWord + i) << "slot " << i;
+    return vm.slot(top);
 }
 }  // namespace
 
@@ -41,6 +44,22 @@
     EXPECT_TRUE(vm.stringOf(text) == OString("a"));
 }
 
+TEST(KeyEventNatives, ReadTheEventBehindTheirOwnCell) {
+    VirtualMachine vm;
+    // Both events exist before the first read and the reads alternate, so a value taken from the
+    // newest event or from the one read last shows.
+    VMAddr first = keyEventCell(vm, newKeyEvent(vm, 65, 38, 0, OString("a")));
+    VMAddr second = keyEventCell(vm, newKeyEvent(vm, 66, 56, 0, OString("b")));
+    EXPECT_EQ(callKeyEvent(vm, first, 1), 65);
+    EXPECT_EQ(callKeyEvent(vm, second, 1), 66);
+    EXPECT_EQ(callKeyEvent(vm, first, 3), 38);
+    EXPECT_EQ(callKeyEvent(vm, second, 3), 56);
+    VMAddr firstText = VMAddr(callKeyEvent(vm, first, 4));
+    VMAddr secondText = VMAddr(callKeyEvent(vm, second, 4));
+    EXPECT_TRUE(vm.stringOf(firstText) == OString("a"));
+    EXPECT_TRUE(vm.stringOf(secondText) == OString("b"));
+}
+
 TEST(HostNatives, NullReferencesOtherObjectsAndUnknownFunctions) {
     VirtualMachine vm;
     // A null cell and a cell holding null raise the same NullPointer error; a cell holding a
@@ -50,9 +69,11 @@
                  [&] { callKeyEvent(vm, keyEventCell(vm, 0), 1); });
     VMAddr notAnEvent = keyEventCell(vm, vm.newString(OString("x")));
     hosttest::expectRaises(vmerr::VM, "VMException: Invalid TYPEID", [&] { callKeyEvent(vm, notAnEvent, 1); });
-    // The pc set here is the number the error message shows.
+    // The pc set here is the number the error message shows. The unknown function is reported even
+    // though its argument is no event.
     vm.setPc(7);
-    hosttest::expectRaises(vmerr::VM, "VMException: KeyEvent: invalid opcode 7", [&] { keyEventNative(vm, 5); });
+    hosttest::expectRaises(vmerr::VM, "VMException: KeyEvent: invalid opcode 7",
+                 [&] { callKeyEvent(vm, notAnEvent, 5); });
     vm.setPc(12);
     hosttest::expectRaises(vmerr::VM, "VMException: Timer:12", [&] { timerNative(vm, 4); });
 }
@@ -89,5 +110,7 @@
     }
     EXPECT_EQ(end, -2);
     VMAddr listener = vm.memory().readWord(vm.globals());
+    // The root check below needs a real listener: the program must have got past its store.
+    ASSERT_NE(listener, VMAddr(0));
     EXPECT_EQ(vm.heap().isRoot(listener), 0);
 }
